The tests for exercise graphs check a generated graph against its whole wish only for a short list of cases. Where the tests go through the possible edge counts, a graph with two equally light round trips would pass although a unique one was asked for, and weights go unchecked. The documented order of the edge lines is not checked directly for any wish in the list. Please check the graphs made for those counts as strictly as the listed ones, include unique round trips for the structures still missing, and test the counting of lightest round trips on graphs with ties, up to ten nodes.

The strict check sits inside `HatDieEigenschaftUndDieZahlen`, which takes its wish from the test parameter and runs seeds 0 to 39. Nothing else can use it in that form. The two tests that go through the possible edge counts therefore make do with less. `GenauDieDerKleinenGraphen` compares only `KantenAnzahl` with `m`, and `WirdErzeugt` passes node pairs to `Pruefe`.

The second of these has a real blind spot. The list `linien` holds node numbers only, so the weights never reach `Pruefe`. A wish with `Eindeutig` set asks for something that depends on the weights. If the generator returned a complete graph on five nodes with every weight equal to 1, the findings would be connected, even and Hamiltonian, and `art.Passt` would be true, although that graph has twelve equally light tours. With the stricter check the count of 12 is compared with 1, and the test fails.

The order of the lines is a separate gap. `ErzeugeAufgabe` promises lines sorted by their names, each with the earlier name first. The loop over the edges checks that `Von` is not greater than `Nach`, but it never compares one line with the line before it. For the lines AC and then AB, the present checks find two valid, distinct pairs and accept them. The new comparison sees equal `Von` and then 'C' <= 'B', which is false, and reports "nicht sortiert: AC vor AB".

I make the existing loop body the shared check instead of writing a second one. `ErwarteErfuellt` takes the wish, a first seed and a number of seeds, and keeps the loop with its trace for each seed. That leaves the body at its present indentation, so the checks I do not touch stay as they are. The listed cases call it with 0 and 40, which covers the same seeds as today. A variant that takes a finished graph would also work, but it would re-indent the whole body for little gain.

The obstacle to using the strict check everywhere is the cost of the independent tour check. `Rundreisen` goes through every order of the nodes after the first, so ten nodes mean 9! = 362880 orders for each graph. Over many counts, switches and structures that adds up, especially in a debug build. `HatRundreise` already works on sets of nodes, which is at most 1024 sets for ten nodes, but it only answers yes or no.

So I extend that method to weights. For each set and end node, `LeichtesteRundreisen` keeps the weight of the lightest paths from node 1 and how many paths share that weight. A lighter path replaces the entry, an equally light one adds its count, and a missing line is skipped. `HatRundreise` then only asks whether the count is above zero, so there is one calculation over sets and not two similar ones.

Direction needs care. The sets count each tour once in each direction, so with more than two nodes I halve the total. For a graph on four nodes with all six lines of weight 1, six directed walks of weight 4 close the circuit, and the result is weight 4 and count 3. With two nodes there is only the walk A B A, which is its own reverse, so nothing is halved and the weight is twice that of the line. This also makes the special branch for two nodes in `HatRundreise` unnecessary.

The present uniqueness check has another weakness. It dereferences `std::min_element` of the tour list without asking whether the list is empty. If the generator ever returned a graph without a tour for a unique wish, the test would read past an empty vector instead of failing cleanly. The new result is a weight and a count that are both 0 in that case, so the comparison with 1 simply fails.

I do not want to replace a plain check with a cleverer one on trust. `Rundreisen` therefore stays as the reference, and a new test compares both methods on two to seven nodes with 30 seeds each. The graphs allow loops and parallel lines and use only the weights 1 and 2, so ties should be common. Where the reference finds no tour, the test expects a count of 0.

The program's own `AnzahlLeichtesterRundreisen` deserves the same treatment. For the listed wishes it is only ever expected to return 1, which says little about how it counts ties. A second test compares it, and the weight of the tour from `Rundreise`, with the independent result for two to ten nodes. A graph without a tour is covered too: an empty result from `Rundreise` sums to 0, which matches the default `Gewicht`.

Random graphs alone do not give a value I can derive by hand, so a third test uses complete graphs whose weights are all 5. Such a graph on n > 2 nodes has (n - 1)!/2 tours, each of weight 5n. For ten nodes that is 181440 tours of weight 50, and for two nodes it is one tour of weight 10. Asking for exactly n(n - 1)/2 lines without loops or parallel lines forces the complete graph, so the expectation does not depend on the seed.

`Arten()` pairs unique round trips only with Eulerian and non-Eulerian graphs. I add the unrestricted, connected and Hamiltonian structures. Uniqueness implies a Hamilton circuit, so a finding fits all three exactly when `Hamilton` is true. A graph without a Hamilton circuit cannot be combined with uniqueness and stays out. The comparison of possible counts then also covers these entries. The listed wishes gain a unique two-node case with loops and parallel lines, and a unique ten-node case over the full weight range from 1 to 999.

In `GenauDieDerKleinenGraphen` I call the shared check with three seeds starting at `m`, so today's seed is still among them. Both bounds of the wish are set to `m`, so the range check there still means exactly `m` lines, and a trace names the count when something fails. In `WirdErzeugt` I keep the `art.Passt` expectation and add the shared check for the same seed. This makes the graph twice, but it keeps the judgement by the table of structures alongside the judgement by the wish.

The remaining concern is running time. The independent side is now cheap, but the program's own searches also run for every ten-node graph, and how long that takes in a debug build still has to be checked. The two-node weight check also relies on `Rundreise` returning the line in both directions, which the comment above `Rundreisen` states for the circuit searches. Everything else follows from the documented promises of the generator, so nothing in the program itself should have to change.

@@ -1,5 +1,6 @@
 // Exercise graphs: the property as the program's operations and as independent checks see it,
-// every count in its range, the same bytes for the same seed, the exact set of possible counts,
+// every count in its range, the lines in order, the same bytes for the same seed, the number of
+// lightest round trips, the exact set of possible counts,
 // and an error for every wish that no graph fulfils.
 
 #include "Meldung.h"
@@ -104,29 +105,53 @@
     return touren;
 }
 
-/// Whether a circuit passes every node once, by the sets of nodes that a path from node 1 can
-/// visit ending at each node. Two nodes: their line, as for Rundreisen.
+/// The lightest among some paths or tours: their common weight and how many there are; both 0 for
+/// none.
+struct Leichteste
+{
+    std::int64_t Gewicht = 0;
+    std::int64_t Anzahl = 0;
+};
+
+/// The lightest round trips through all nodes, a tour and its reverse counted once, by the sets of
+/// nodes that a path from node 1 can visit ending at each node: the tours of Rundreisen without
+/// going through every order, so that ten nodes are quick as well.
+Leichteste LeichtesteRundreisen(const TGraph &g)
+{
+    const auto w = Gewichte(g);
+    const std::size_t n = w.size() - 1;
+    const std::size_t alle = (std::size_t { 1 } << n) - 1;
+    // Takes `pfad`, made longer by a line of this weight (0 for no line), into `ziel`.
+    auto nimm = [](Leichteste &ziel, const Leichteste &pfad, std::int64_t linie) {
+        if (pfad.Anzahl == 0 || linie <= 0)
+            return;
+        const std::int64_t gewicht = pfad.Gewicht + linie;
+        if (ziel.Anzahl == 0 || gewicht < ziel.Gewicht)
+            ziel = Leichteste { gewicht, pfad.Anzahl };
+        else if (gewicht == ziel.Gewicht)
+            ziel.Anzahl += pfad.Anzahl;
+    };
+    std::vector<std::vector<Leichteste>> pfade(alle + 1, std::vector<Leichteste>(n + 1));
+    pfade[1][1] = Leichteste { 0, 1 };
+    for (std::size_t menge = 1; menge <= alle; menge += 2)
+        for (std::size_t k = 1; k <= n; ++k)
+            for (std::size_t j = 2; j <= n; ++j) {
+                const std::size_t bit = std::size_t { 1 } << (j - 1);
+                if ((menge & bit) == 0)
+                    nimm(pfade[menge | bit][j], pfade[menge][k], w[k][j]);
+            }
+    Leichteste touren;
+    for (std::size_t k = 2; k <= n; ++k)
+        nimm(touren, pfade[alle][k], w[k][1]);
+    if (n > 2)
+        touren.Anzahl /= 2; // every tour was walked in both directions
+    return touren;
+}
+
+/// Whether a circuit passes every node once. Two nodes: their line, as for Rundreisen.
 bool HatRundreise(const TGraph &g)
 {
-    const int n = g.KnotenAnzahl;
-    const auto w = Gewichte(g);
-    auto linie
-        = [&w](int a, int b) { return w[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] > 0; };
-    if (n == 2)
-        return linie(1, 2);
-    const unsigned alle = (1u << n) - 1;
-    std::vector<std::vector<bool>> pfad(alle + 1, std::vector<bool>(static_cast<std::size_t>(n + 1), false));
-    pfad[1][1] = true;
-    for (unsigned menge = 1; menge <= alle; menge += 2)
-        for (int k = 1; k <= n; ++k)
-            if (pfad[menge][static_cast<std::size_t>(k)])
-                for (int j = 2; j <= n; ++j)
-                    if ((menge & (1u << (j - 1))) == 0 && linie(k, j))
-                        pfad[menge | (1u << (j - 1))][static_cast<std::size_t>(j)] = true;
-    for (int k = 2; k <= n; ++k)
-        if (pfad[alle][static_cast<std::size_t>(k)] && linie(k, 1))
-            return true;
-    return false;
+    return LeichtesteRundreisen(g).Anzahl > 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,16 +213,12 @@
 
 using E = TEigenschaft;
 
-class Erzeugung : public testing::TestWithParam<Fall>
-{
-};
-
-// For many seeds: the graph has the property as the program's operations and the independent
-// checks see it, names A, B, ... in order, and every count and weight in its range.
-TEST_P(Erzeugung, HatDieEigenschaftUndDieZahlen)
-{
-    const TAufgabenwunsch &w = GetParam().Wunsch;
-    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+/// Expects for each of `anzahl` seeds from `erster` on: the graph has the property as the program's
+/// operations and the independent checks see it, names A, B, ... in order, every count and weight
+/// in its range, and its lines sorted by their names.
+void ErwarteErfuellt(const TAufgabenwunsch &w, std::uint64_t erster, std::uint64_t anzahl)
+{
+    for (std::uint64_t seed = erster; seed < erster + anzahl; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const TGraph g = ErzeugeAufgabe(w, seed);
         ASSERT_EQ(g.KnotenAnzahl, w.Knoten);
@@ -211,6 +232,11 @@
             EXPECT_GE(e.Gewicht, w.GewichtVon);
             EXPECT_LE(e.Gewicht, w.GewichtBis);
             EXPECT_TRUE(e.Von >= 'A' && e.Von <= e.Nach && Nr(e.Nach) <= w.Knoten) << e.Von << e.Nach;
+            if (k > 1) {
+                const TKante &v = g.Kanten[k - 1];
+                EXPECT_TRUE(v.Von < e.Von || (v.Von == e.Von && v.Nach <= e.Nach))
+                    << "nicht sortiert: " << v.Von << v.Nach << " vor " << e.Von << e.Nach;
+            }
             if (!w.Schleifen) {
                 EXPECT_NE(e.Von, e.Nach);
             }
@@ -235,13 +261,22 @@
             EXPECT_EQ(HatRundreise(g), hamilton);
         }
         if (w.Eindeutig) {
-            const std::vector<std::int64_t> touren = Rundreisen(g);
-            const std::int64_t beste = *std::min_element(touren.begin(), touren.end());
-            EXPECT_EQ(GewichtDerRundreise(g), beste);
-            EXPECT_EQ(std::count(touren.begin(), touren.end(), beste), 1);
+            const Leichteste touren = LeichtesteRundreisen(g);
+            EXPECT_EQ(GewichtDerRundreise(g), touren.Gewicht);
+            EXPECT_EQ(touren.Anzahl, 1);
             EXPECT_EQ(AnzahlLeichtesterRundreisen(g), 1);
         }
     }
+}
+
+class Erzeugung : public testing::TestWithParam<Fall>
+{
+};
+
+// Many seeds of each wish give graphs that fulfil all of it.
+TEST_P(Erzeugung, HatDieEigenschaftUndDieZahlen)
+{
+    ErwarteErfuellt(GetParam().Wunsch, 0, 40);
 }
 
 // The same wish and seed give the same file bytes; the seeds give more than one graph.
@@ -279,6 +314,9 @@
         Fall { "NichtHamiltonschDichtBisZurGrenze", Wunsch(7, 16, 16, E::NichtHamiltonsch) },
         Fall { "NichtHamiltonschParallel", Wunsch(3, 2, 9, E::NichtHamiltonsch, true, true) },
         Fall { "Eindeutig", Wunsch(8, 8, 20, E::Keine, false, false, true) },
+        Fall { "EindeutigZweiKnoten", Wunsch(2, 1, 6, E::Keine, true, true, true) },
+        Fall { "EindeutigZehnKnotenAlleGewichte",
+            Wunsch(10, 20, 45, E::Hamiltonsch, false, false, true, MinGewicht, MaxGewicht) },
         Fall { "EindeutigVollstaendigEngeGewichte",
             Wunsch(8, 28, 28, E::Hamiltonsch, false, false, true, 1, 2) },
         Fall { "EindeutigEulersch", Wunsch(6, 6, 15, E::Eulersch, false, false, true) },
@@ -328,6 +366,9 @@
         { E::NichtHamiltonsch, false, [](const Befund &b) { return b.Zusammen && !b.Hamilton; } },
         { E::Eulersch, true, [](const Befund &b) { return b.Euler && b.Hamilton; } },
         { E::NichtEulersch, true, [](const Befund &b) { return !b.Euler && b.Hamilton; } },
+        { E::Keine, true, [](const Befund &b) { return b.Hamilton; } },
+        { E::Zusammenhaengend, true, [](const Befund &b) { return b.Hamilton; } },
+        { E::Hamiltonsch, true, [](const Befund &b) { return b.Hamilton; } },
     };
     return arten;
 }
@@ -365,7 +406,7 @@
 };
 
 // For every small graph: the counts that MoeglicheKantenzahlen allows are exactly those that some
-// graph with the property has, and the generator makes a graph for each of them.
+// graph with the property has, and for each of them the generator makes graphs that fulfil the wish.
 TEST_P(Kantenzahlen, GenauDieDerKleinenGraphen)
 {
     const Groesse gr = GetParam();
@@ -397,7 +438,8 @@
         EXPECT_EQ(erlaubt, gefunden[a]);
         for (int m : erlaubt) {
             w.KantenVon = w.KantenBis = m;
-            EXPECT_EQ(ErzeugeAufgabe(w, static_cast<std::uint64_t>(m)).KantenAnzahl, m);
+            SCOPED_TRACE(std::to_string(m) + " Kanten");
+            ErwarteErfuellt(w, static_cast<std::uint64_t>(m), 3);
         }
     }
 }
@@ -433,6 +475,7 @@
                     if (g.Kanten[k].Von != g.Kanten[k].Nach)
                         linien.push_back({ Nr(g.Kanten[k].Von), Nr(g.Kanten[k].Nach) });
                 EXPECT_TRUE(art.Passt(Pruefe(n, linien)));
+                ErwarteErfuellt(w, static_cast<std::uint64_t>(n * 1000 + m), 1);
             }
         }
     }
@@ -620,4 +663,61 @@
     EXPECT_EQ(AnzahlLeichtesterRundreisen(graph({ { 'A', 'B', 1 }, { 'B', 'C', 1 }, { 'C', 'D', 1 } })), 0);
 }
 
+/// A graph with loops and parallel lines whose only weights are 1 and 2, so that tours often tie.
+TGraph GraphMitGleichstand(int n, std::uint64_t seed)
+{
+    return ErzeugeAufgabe(Wunsch(n, n, 4 * n, E::Keine, true, true, false, 1, 2), seed);
+}
+
+// The independent count by sets of nodes agrees with going through every order of the nodes.
+TEST(Aufgabe, RundreisenNachMengenWieNachReihenfolgen)
+{
+    for (int n = 2; n <= 7; ++n) {
+        for (std::uint64_t seed = 0; seed < 30; ++seed) {
+            SCOPED_TRACE(std::to_string(n) + " Knoten, seed " + std::to_string(seed));
+            const TGraph g = GraphMitGleichstand(n, seed);
+            const std::vector<std::int64_t> alle = Rundreisen(g);
+            const Leichteste touren = LeichtesteRundreisen(g);
+            if (alle.empty()) {
+                EXPECT_EQ(touren.Anzahl, 0);
+                continue;
+            }
+            const std::int64_t beste = *std::min_element(alle.begin(), alle.end());
+            EXPECT_EQ(touren.Gewicht, beste);
+            EXPECT_EQ(touren.Anzahl, std::count(alle.begin(), alle.end(), beste));
+        }
+    }
+}
+
+// The program's count and the weight of its round trip agree with the independent ones, with ties
+// and without a tour (then both are 0).
+TEST(Aufgabe, RundreisenDesProgrammsBeiGleichstand)
+{
+    for (int n = 2; n <= MaxKnoten; ++n) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(std::to_string(n) + " Knoten, seed " + std::to_string(seed));
+            const TGraph g = GraphMitGleichstand(n, seed);
+            const Leichteste touren = LeichtesteRundreisen(g);
+            EXPECT_EQ(AnzahlLeichtesterRundreisen(g), touren.Anzahl);
+            EXPECT_EQ(GewichtDerRundreise(g), touren.Gewicht);
+        }
+    }
+}
+
+// In a complete graph of equal weights every tour is a lightest one: (n - 1)! / 2 of them.
+TEST(Aufgabe, VollstaendigerGraphMitEinemGewicht)
+{
+    std::int64_t anzahl = 1;
+    for (int n = 2; n <= MaxKnoten; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " Knoten");
+        if (n > 3)
+            anzahl *= n - 1;
+        const int paare = n * (n - 1) / 2;
+        const TGraph g = ErzeugeAufgabe(Wunsch(n, paare, paare, E::Keine, false, false, false, 5, 5), 1);
+        EXPECT_EQ(LeichtesteRundreisen(g).Anzahl, anzahl);
+        EXPECT_EQ(AnzahlLeichtesterRundreisen(g), anzahl);
+        EXPECT_EQ(GewichtDerRundreise(g), 5 * n);
+    }
+}
+
 } // namespace
